The screen fader tests that draw on a device read back only the fade layer, and only for a single frame at full black or at alpha 0. The dim layer's colour and position in the batch are never checked. No fade is stepped frame by frame on the device, and the application's fade accessors are never exercised there. DimLayerAlpha also has no direct test. Please extend the tests to cover these cases, so that a layer which computes the right alpha but draws it wrongly gets caught. Existing checks must stay at least as strict.

The alpha tests here run without a primitive queue, so they read m_FadeSprite and m_DimSprite after Draw and never see what goes into the batch. The device tests are the only ones that do, and they look at very little. In EachLayerFlushesSoTheScreenDrawsBeneathThem the vertices read back belong to the fade layer, because it is drawn last in a pass of its own. In NothingToShowOpensNoBatch only the colour of one vertex is read, on the first frame of a fade-out.

That leaves a gap between the two kinds of test. Suppose the dim layer computed 112 correctly on its sprite but went into the batch with a stale colour, or at the wrong size. The draw count would still be 3 and the fade layer's vertices would still be right, so every current check would hold. The same is true of a fade whose later frames did not reach the device.

The obvious place to close the gap is the device fixture, since LastPassVertices already returns the vertices of the last 2D pass. What it lacks is a statement of what a layer should look like there. I want one helper that takes an alpha and checks a black layer over the whole picture, so each case reduces to a state and a number.

That helper checks the colour of all four vertices, where today only v[0] is compared. For position it keeps the two corners that are already pinned, v[0] at -0.5, -0.5 and v[3] at 639.5, 359.5. I leave v[1] and v[2] without a position check, because which of them is top right and which is bottom left is a detail of the batch and not something this test should settle. Two opposite corners are enough to fix the rectangle's extent.

The expected colour is the alpha shifted left by 24, because both layers are black. For a finished fade-out this gives 0xFF000000, the constant the present check uses, and for the first frame of a fade-out it gives 0. Both existing read-backs can therefore move to the helper without losing anything. The second one even gains the position check, which it does not have now.

A second small helper draws one frame and returns how many indexed draws that frame made. The log holds every draw since set-up, so a test with several frames would otherwise have to keep a running total. I take the difference in the log's count and do not clear the log. LastPassVertices looks for the last SetStreamSource record, and a later pass probably need not bind the same buffer again, so clearing could leave it with nothing to find.

For the dim layer I set m_nDimState and m_nDimCounter directly and draw it alone. Opening at counter 6 should give 112 × 6 / 12, which is 56, so the vertices should hold 0x38000000. Closing at counter 7 should give 14, the last value in the closing sequence, so 0x0E000000. Shown gives 112, or 0x70000000. Today none of these colours is compared with anything on the device, so a wrong one would go unnoticed. After these states I switch to kDimNone and expect no draw at all.

I considered stepping the dim layer through its whole animation on the device. The sequence itself is already covered by RunDim, and repeating twenty frames of it would mostly slow down reading a failure. A few states with distinct alphas show that the sprite's colour arrives, which is the part that is missing.

For the fade I do step it, using a length of 0.05 seconds, which is three frames. A fade-out should then draw 0, 85, 170 and 255, and stay at 255 for as long as it is drawn. A fade-in should draw 255, 170 and 85 and then make no draw. Those values come from 255 × frames left / 3 and its complement, and they divide exactly, so truncation plays no part. Running the fade-out first also shows that a new fade takes over from a finished fade-out that is still drawing.

Starting a fade removes the dim layer at once, and the current tests establish that from the fader's state and the sprite only. On the device the same rule has a simple form. With the dim layer shown, a frame makes one draw at alpha 112. After StartFade the next frame still makes one draw, but its vertices hold alpha 0. If the dim layer were left behind, that frame would make two draws.

DimLayerAlpha is a public function of its own, yet it is reached only through Draw. I add a table check against it for each opening counter and each closing counter, and for the shown state at counters 0, 1 and 600. The shown state should not depend on its counter, because a message box may stay open for any length of time. I do not probe counters past the end of opening or closing, since the declared behaviour says nothing about them and a test should not invent a rule.

The direct check and the frame-by-frame tests need the same numbers, so the opening and closing alphas become two shared vectors beside the dim tests. The closing list is currently written out in two tests, and both can use the shared one. The opening test builds its expectation from the twelve opening values followed by three frames of 112, which is the same fifteen-element sequence as before. The table check also asserts that the vector lengths equal kDimOpenFrames and kDimCloseFrames, so the lists cannot drift from the declared lengths.

The last case is the path the battle screen uses, through StartScreenFade, UpdateScreenFade and DrawScreenFade. With no fader registered, DrawScreenFade must draw nothing even when the fader object itself is at full black. I put it in that state on purpose, because an idle fader would draw nothing either way and prove little. Once it is registered, a three-frame fade-in should be unfinished before each step, draw 255, 170 and 85, and then be finished with the draw count staying at 3.

This case must leave the registration as it found it, so it ends with RegisterScreenFade(nullptr), as the neighbouring accessor test does. I use EXPECT throughout it, so that a failed comparison does not skip that last call. The fader's own state needs no such care, because the device fixture's set-up probably resets the layout and the fade before each test. None of this touches the fader itself. The new expectations follow from its declared constants and from sequences that are already pinned.

@@ -147,14 +147,33 @@
   }
 }
 
+// Alpha of each frame of the dim layer's opening (112 × frame / 12, truncated) and of
+// its closing (112 × frames left / 8).
+const std::vector<uint32_t> kDimOpen12 = {0, 9, 18, 28, 37, 46, 56, 65, 74, 84, 93, 102};
+const std::vector<uint32_t> kDimClose8 = {112, 98, 84, 70, 56, 42, 28, 14};
+
+TEST_F(ScreenFaderTest, DimLayerAlphaFollowsStateAndCounter) {
+  ASSERT_EQ(kDimOpen12.size(), CScreenFader::kDimOpenFrames);
+  ASSERT_EQ(kDimClose8.size(), CScreenFader::kDimCloseFrames);
+  for (size_t i = 0; i < kDimOpen12.size(); ++i)
+    EXPECT_EQ(DimLayerAlpha(CScreenFader::kDimOpening, static_cast<int32_t>(i)), kDimOpen12[i]) << "opening " << i;
+  for (size_t i = 0; i < kDimClose8.size(); ++i)
+    EXPECT_EQ(DimLayerAlpha(CScreenFader::kDimClosing, static_cast<int32_t>(i)), kDimClose8[i]) << "closing " << i;
+  // Shown, the layer holds its peak however long it stays.
+  for (int32_t nCounter : {0, 1, 600})
+    EXPECT_EQ(DimLayerAlpha(CScreenFader::kDimShown, nCounter), CScreenFader::kDimPeakAlpha) << "shown " << nCounter;
+}
+
 TEST_F(ScreenFaderTest, DimLayerOpensToItsPeakAndCloses) {
   OpenDim();
   // Twelve frames opening, then shown at 112 until closed.
-  EXPECT_EQ(RunDim(15), (std::vector<uint32_t>{0, 9, 18, 28, 37, 46, 56, 65, 74, 84, 93, 102, 112, 112, 112}));
+  std::vector<uint32_t> opening = kDimOpen12;
+  opening.insert(opening.end(), 3, 112u);
+  EXPECT_EQ(RunDim(15), opening);
   EXPECT_EQ(m_pFader->m_nDimState, CScreenFader::kDimShown);
   CloseDim();
   // Eight frames closing, then gone.
-  EXPECT_EQ(RunDim(20), (std::vector<uint32_t>{112, 98, 84, 70, 56, 42, 28, 14}));
+  EXPECT_EQ(RunDim(20), kDimClose8);
   EXPECT_EQ(m_pFader->m_nDimState, CScreenFader::kDimNone);
 }
 
@@ -162,7 +181,7 @@
   OpenDim();
   EXPECT_EQ(RunDim(4), (std::vector<uint32_t>{0, 9, 18, 28}));
   CloseDim();
-  EXPECT_EQ(RunDim(20), (std::vector<uint32_t>{112, 98, 84, 70, 56, 42, 28, 14}));
+  EXPECT_EQ(RunDim(20), kDimClose8);
 }
 
 TEST_F(ScreenFaderTest, StartingAFadeRemovesTheDimLayerAtOnce) {
@@ -235,6 +254,25 @@
     return v;
   }
 
+  // Draws one frame of the fader; returns how many draws it sent. The log is left
+  // whole: LastPassVertices finds the batch buffer in it.
+  size_t DrawFrame() {
+    const size_t uBefore = Calls(plat::GfxCall::DrawIndexedPrimitive).size();
+    m_pFader->Draw();
+    return Calls(plat::GfxCall::DrawIndexedPrimitive).size() - uBefore;
+  }
+
+  // The last 2D pass starts with a layer: black of the given alpha over the whole
+  // picture (pixel-centred corners).
+  void ExpectLastLayer(uint32_t uAlpha) {
+    const std::vector<zeb2::S_DX9_GD_2D_VERTEX> v = LastPassVertices(4);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].dwColor, uAlpha << 24) << "vertex " << i;
+    EXPECT_EQ(v[0].x, -0.5f);
+    EXPECT_EQ(v[0].y, -0.5f);
+    EXPECT_EQ(v[3].x, 639.5f);
+    EXPECT_EQ(v[3].y, 359.5f);
+  }
+
   uint8_t* m_pHeap = nullptr;
   int32_t m_nResolution = 0;
   CScreenFader* m_pFader = nullptr;
@@ -264,13 +302,53 @@
   }
   EXPECT_EQ(pQueue->GetRangeCount(), 0);
 
-  // The fade layer covers the picture in opaque black (pixel-centred corners).
-  const std::vector<zeb2::S_DX9_GD_2D_VERTEX> v = LastPassVertices(4);
-  EXPECT_EQ(v[0].dwColor, 0xFF000000u);
-  EXPECT_EQ(v[0].x, -0.5f);
-  EXPECT_EQ(v[0].y, -0.5f);
-  EXPECT_EQ(v[3].x, 639.5f);
-  EXPECT_EQ(v[3].y, 359.5f);
+  // The fade layer covers the picture in opaque black.
+  ExpectLastLayer(255);
+}
+
+TEST_F(ScreenFaderDrawTest, DimLayerAloneCoversThePictureAtItsAlpha) {
+  struct Case {
+    int32_t nState, nCounter;
+    uint32_t uAlpha;
+  };
+  for (const Case& c : {Case{CScreenFader::kDimOpening, 6, 56}, Case{CScreenFader::kDimOpening, 11, 102},
+                        Case{CScreenFader::kDimShown, 0, 112}, Case{CScreenFader::kDimClosing, 0, 112},
+                        Case{CScreenFader::kDimClosing, 7, 14}}) {
+    SCOPED_TRACE(testing::Message() << "state " << c.nState << " counter " << c.nCounter);
+    m_pFader->m_nDimState = c.nState;
+    m_pFader->m_nDimCounter = c.nCounter;
+    EXPECT_EQ(DrawFrame(), 1u);
+    ExpectLastLayer(c.uAlpha);
+  }
+  m_pFader->m_nDimState = CScreenFader::kDimNone;
+  EXPECT_EQ(DrawFrame(), 0u);
+}
+
+TEST_F(ScreenFaderDrawTest, EachFrameOfAFadeReachesTheDevice) {
+  struct Case {
+    int32_t nDirection;
+    std::vector<uint32_t> alphas;
+  };
+  // Three frames each; the finished fade-out stays black until the fade-in starts.
+  for (const Case& c : {Case{1, {0, 85, 170, 255, 255}}, Case{0, {255, 170, 85}}}) {
+    m_pFader->StartFade(c.nDirection, 0.05f);
+    for (size_t i = 0; i < c.alphas.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.nDirection << " frame " << i);
+      EXPECT_EQ(DrawFrame(), 1u);
+      ExpectLastLayer(c.alphas[i]);
+      m_pFader->Update();
+    }
+  }
+  EXPECT_EQ(DrawFrame(), 0u) << "a finished fade-in is still drawn";
+}
+
+TEST_F(ScreenFaderDrawTest, StartingAFadeReplacesTheDimLayerOnTheDevice) {
+  m_pFader->m_nDimState = CScreenFader::kDimShown;
+  EXPECT_EQ(DrawFrame(), 1u);
+  ExpectLastLayer(112);
+  m_pFader->StartFade(1, 0.05f);
+  EXPECT_EQ(DrawFrame(), 1u) << "only the fade layer is left";
+  ExpectLastLayer(0);
 }
 
 TEST_F(ScreenFaderDrawTest, NothingToShowOpensNoBatch) {
@@ -279,12 +357,32 @@
   m_pFader->StartFade(1, 0.5f);
   m_pFader->Draw();  // the first frame of a fade-out draws alpha 0, but draws it
   EXPECT_EQ(Calls(plat::GfxCall::DrawIndexedPrimitive).size(), 1u);
-  EXPECT_EQ(LastPassVertices(1)[0].dwColor, 0x00000000u);
+  ExpectLastLayer(0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ScreenFaderDrawTest, ApplicationFadeDrawsOnTheDeviceOnceRegistered) {
+  RegisterScreenFade(nullptr);
+  m_pFader->StartFade(1, 0.0f);  // the fader itself has full black to show
+  DrawScreenFade();
+  EXPECT_TRUE(Calls(plat::GfxCall::DrawIndexedPrimitive).empty()) << "drawn without a registered fader";
+
+  RegisterScreenFaderAsScreenFade();
+  StartScreenFade(0, 0.05f);  // three frames
+  for (uint32_t uAlpha : {255u, 170u, 85u}) {
+    EXPECT_FALSE(IsScreenFadeFinished());
+    DrawScreenFade();
+    ExpectLastLayer(uAlpha);
+    UpdateScreenFade();
+  }
+  EXPECT_TRUE(IsScreenFadeFinished());
+  DrawScreenFade();  // the picture is clear again: nothing more to draw
+  EXPECT_EQ(Calls(plat::GfxCall::DrawIndexedPrimitive).size(), 3u);
+  RegisterScreenFade(nullptr);
+}
 
 TEST_F(ScreenFaderTest, ApplicationFadeAccessorsReachTheFaderOnceRegistered) {
   RegisterScreenFade(nullptr);
